The upload tests always run with the full default queue capacity, and a second thread starts emptying that queue as soon as the test helper exists. A test therefore cannot reliably see what happens when the queue is full, although `Enqueue` promises to wait then and to return false once the queue is closed. Let a test choose a small queue and decide when uploading begins. Cover a waiting `Enqueue` that later succeeds, one that is ended by `Close`, the default capacity of 10000, and event order through a queue of one.

The limitation sits in the `Uploader` helper. Its constructor takes the fake service, a batch size and nothing else, always hands `QueueCapacity` to the storage, and starts the thread that calls `pollUpload` in the member initializer list. By the time a test can enqueue its first event, something may already be taking events out.

That makes the full queue practically unreachable through `Uploader`. `QueueCapacity` is 10000, and even a test that enqueues that many events races against a thread that drains them. Whether the queue ever fills up depends on scheduling, so no stable check can be written on top of it.

The behaviour is worth pinning down because the header promises it. `Enqueue` is documented as waiting while the queue is full and returning false once it is closed, and `Close` is what ends the queue. If waiting turned into dropping, or if `Close` left a waiting caller stuck, tests that never fill the queue would still pass.

Two choices are missing: the capacity and the moment the task starts. A small capacity alone is not enough, because with a running task a queue of two may be emptied before the third event arrives. A delayed start alone would work, but each test would have to enqueue 10000 events before anything interesting happens. I want both, and I want a plain `Uploader u(fake)` to behave as it does today.

I considered adding two more positional parameters after `batchSize`. A call would then carry two adjacent numbers of the same type and a bare boolean, and swapping capacity and batch size would compile silently. A small `UploaderOptions` struct with designated initializers names each value at the call. The code base already relies on C++20, for instance through defaulted comparison operators, so the syntax is available. The two existing calls that pass 2 and 1 become `{.batchSize = 2}` and `{.batchSize = 1}`, with the same effect.

For the delayed start, the thread moves out of the initializer list into a `Run` method. The constructor calls `Run` from its body unless `held` is set. This changes the reason behind the member comment: the thread used to depend on `storage` being declared first, whereas now both members are complete before the constructor body runs at all. I rewrite that comment so that it does not state a reason that no longer applies.

`Finish` already copes with a task that never ran. A default-constructed `std::thread` is not joinable, so the existing `joinable()` check skips the join and only the close happens. That matters for the capacity test, which never needs to upload anything. Only the comment there needs a few more words.

A test that expects `Enqueue` to wait cannot make that call on its own thread, since it would block itself. `EnqueueAside` therefore makes the call through `std::async` with `std::launch::async` and returns the future. `StillWaiting` then checks that the future is not ready after 50 milliseconds. If the extra thread is slow to start, this also reads as waiting, so the check may miss a fault on a loaded machine. It cannot fail a correct program, because with the task held nothing makes room in the queue.

Take capacity 2, batch size 1 and a held task as the first example. Events "a" and "b" fit, and "c" waits. After `Run`, the task takes "a", and "b" then sends the batch holding "a" with the application id `app-2`. The waiting call returns true, and "c" sends the batch holding "b" with `app-3`. That last id shows that the waiting event really reached the task. With the present helper, the nearest attempt is `Uploader u(fake, 1)`: its capacity is 10000, so all three calls return at once and there is no wait to observe.

The second example uses the same sizes but calls `Close` while "c" waits. The waiting call must return false, and a later attempt with "d" must return false as well. Starting the task only afterwards shows what happens to the events that were already queued: the channel documents that values sent before the close are still received, so "b" sends "a". I expect exactly one batch. If "c" had slipped into the queue despite the false result, it would have sent "b" and there would be two.

There is a small race in that second case that I accept. If the extra thread has not yet entered `Enqueue` when `Close` runs, it finds the queue closed and returns false, which is the same result. The outcome is stable even though the path through the channel can differ.

The default capacity deserves its own check with the literal 10000, in the way that a batch-size test spells out its count. Comparing against `QueueCapacity` would follow any accidental change to the constant. With the task held, 10000 calls succeed and the next one waits until `Close` ends it. Nothing is uploaded, so the cost is only the queueing.

The held tests do not exercise repeated waiting while the task is running, so I also want a queue of one with a live task and batches of two. Eleven events, "e0" to "e10", give five batches: "e2" sends the first and "e10" sends the last, while "e10" itself stays unsent. Joining the batches must give "e0" to "e9" in order. Whether a particular call waits depends on timing, but the result does not.

Failure paths need some care, because a future returned by `std::async` blocks in its destructor. If a fatal assertion left the test while `Enqueue` was still waiting, the future, declared after the uploader, would be destroyed first and would hang. For that reason I use `EXPECT` between starting the extra call and calling `get()`, and keep `ASSERT` for places where no call is waiting. The opening comment should also mention the third thread and the held task, since it describes how events move between threads.

@@ -3,13 +3,17 @@
  * using a fake HTTP service that records each request. Most tests go through an Uploader: events
  * enter the queue on the test's thread, pollUpload takes them out on a second one, and Batches
  * decodes what the fake received. Finish has to run before requests or logs are inspected, because
- * until the join the second thread may still be uploading. The upload test calls uploadEvents
- * directly, without queue or thread, and the last test covers Start and its configured endpoint.
+ * until the join the second thread may still be uploading. The tests of a full queue hold the
+ * second thread back until the queue is filled, and enqueue the event that has to wait on a third
+ * one. The upload test calls uploadEvents directly, without queue or thread, and the last test
+ * covers Start and its configured endpoint.
  */
 #include "services/gateway/heap/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "fakes/service.h"
@@ -34,25 +38,53 @@
   return e;
 }
 
+// What a test may choose about its Uploader. Capacity and batch size are both numbers, so they are
+// given by name.
+struct UploaderOptions {
+  size_t capacity = QueueCapacity;
+  size_t batchSize = BatchSize;
+  // A held task starts only when the test calls Run. Until then nothing leaves the queue, so a test
+  // can fill it without racing against pollUpload.
+  bool held = false;
+};
+
 // An uploader against the fake service, its task on a thread of the test.
 struct Uploader {
-  explicit Uploader(const fakes::FakeService& fake, size_t batchSize = BatchSize)
-      : storage(*nethttp::ParseURL(fake.URL() + "/api/track"), QueueCapacity, batchSize),
-        task([this] { storage.pollUpload(Background()); }) {}
+  explicit Uploader(const fakes::FakeService& fake, UploaderOptions options = {})
+      : storage(*nethttp::ParseURL(fake.URL() + "/api/track"), options.capacity, options.batchSize) {
+    if (!options.held) Run();
+  }
+  // Starts the task. Tests call it once, and only on a held uploader.
+  void Run() {
+    task = std::thread([this] { storage.pollUpload(Background()); });
+  }
   // Closes the queue and waits for the task: afterwards every upload is done.
   void Finish() {
     // The close comes before the join because it is what lets pollUpload return. A test that calls
     // Finish itself runs it again through the destructor, so a second Close must be harmless, and
-    // joinable() skips the second join.
+    // joinable() skips the second join. It also skips the join of a held task that never ran.
     storage.Close();
     if (task.joinable()) task.join();
   }
   ~Uploader() { Finish(); }
-  // Declared before the task, since members are initialized in declaration order: the thread may
-  // call pollUpload as soon as it starts, and storage must be complete by then.
+  // The thread starts in the constructor's body at the earliest, when both members are complete, so
+  // it may call pollUpload right away.
   HeapStorage storage;
   std::thread task;
 };
+
+// Enqueues on a thread of its own, for an event that is expected to find the queue full. The future
+// waits for that thread when it is destroyed, so a test must not return while the call still waits.
+std::future<bool> EnqueueAside(HeapStorage& storage, HeapEvent event) {
+  return std::async(std::launch::async,
+                    [&storage, event = std::move(event)]() mutable { return storage.Enqueue(std::move(event)); });
+}
+
+// Whether the call has not returned after a moment. A thread that is slow to start looks the same,
+// so this can miss a fault, but it never fails a call that does wait.
+bool StillWaiting(const std::future<bool>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // The app id and the event names of each uploaded batch.
 std::vector<std::pair<std::string, std::vector<std::string>>> Batches(const fakes::FakeService& fake) {
@@ -105,7 +137,7 @@
   // With a batch size of 2, p1 and p2 fill one batch and d1 and d2 the other. Then d3 pushes out
   // {d1, d2} and p3 pushes out {p1, p2}, which is why dev arrives first. d3 and p3 themselves stay
   // unsent when the queue closes.
-  Uploader u(fake, 2);
+  Uploader u(fake, {.batchSize = 2});
   for (auto [instance, name] : std::vector<std::pair<const char*, const char*>>{
            {"production", "p1"}, {"dev", "d1"}, {"production", "p2"}, {"dev", "d2"}, {"dev", "d3"},
            {"production", "p3"}}) {
@@ -116,6 +148,73 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0], (std::pair<std::string, std::vector<std::string>>{"dev", {"d1", "d2"}}));
   EXPECT_EQ(batches[1], (std::pair<std::string, std::vector<std::string>>{"production", {"p1", "p2"}}));
+}
+
+TEST(HeapStorage, EnqueueWaitsWhileTheQueueIsFull) {
+  fakes::FakeService fake;
+  fake.On("POST", "/api/track", fakes::Reply(200, "ok"));
+  Uploader u(fake, {.capacity = 2, .batchSize = 1, .held = true});
+  ASSERT_TRUE(u.storage.Enqueue(Event("dev", "app-1", "a")));
+  ASSERT_TRUE(u.storage.Enqueue(Event("dev", "app-2", "b")));
+  auto third = EnqueueAside(u.storage, Event("dev", "app-3", "c"));
+  EXPECT_TRUE(StillWaiting(third));
+  // The running task makes room, and the waiting call then succeeds.
+  u.Run();
+  EXPECT_TRUE(third.get());
+  u.Finish();
+  auto batches = Batches(fake);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], (std::pair<std::string, std::vector<std::string>>{"app-2", {"a"}}));
+  // Only c carries app-3: the event that had to wait has reached the task.
+  EXPECT_EQ(batches[1], (std::pair<std::string, std::vector<std::string>>{"app-3", {"b"}}));
+}
+
+TEST(HeapStorage, CloseEndsAWaitingEnqueueAndKeepsTheQueuedEvents) {
+  fakes::FakeService fake;
+  fake.On("POST", "/api/track", fakes::Reply(200, "ok"));
+  Uploader u(fake, {.capacity = 2, .batchSize = 1, .held = true});
+  ASSERT_TRUE(u.storage.Enqueue(Event("dev", "app-1", "a")));
+  ASSERT_TRUE(u.storage.Enqueue(Event("dev", "app-2", "b")));
+  auto third = EnqueueAside(u.storage, Event("dev", "app-3", "c"));
+  EXPECT_TRUE(StillWaiting(third));
+  u.storage.Close();
+  EXPECT_FALSE(third.get());
+  EXPECT_FALSE(u.storage.Enqueue(Event("dev", "app-4", "d")));
+  // a and b were queued before the close, so the task still takes them and b sends {a}. A second
+  // batch would mean that a refused event got in after all.
+  u.Run();
+  u.Finish();
+  auto batches = Batches(fake);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::pair<std::string, std::vector<std::string>>{"app-2", {"a"}}));
+}
+
+TEST(HeapStorage, TheDefaultQueueHolds10000Events) {
+  fakes::FakeService fake;
+  // The task never runs here: the queue only has to fill up.
+  Uploader u(fake, {.held = true});
+  for (int i = 0; i < 10000; i++) ASSERT_TRUE(u.storage.Enqueue(Event("dev", "app-1")));
+  auto next = EnqueueAside(u.storage, Event("dev", "app-1"));
+  EXPECT_TRUE(StillWaiting(next));
+  u.storage.Close();
+  EXPECT_FALSE(next.get());
+}
+
+TEST(HeapStorage, AQueueOfOneKeepsTheEventsInOrder) {
+  fakes::FakeService fake;
+  fake.On("POST", "/api/track", fakes::Reply(200, "ok"));
+  Uploader u(fake, {.capacity = 1, .batchSize = 2});
+  // Every second event from e2 on sends the two before it; e10 sends the last pair and stays unsent.
+  for (int i = 0; i < 11; i++) {
+    ASSERT_TRUE(u.storage.Enqueue(Event("dev", "app-1", "e" + std::to_string(i))));
+  }
+  u.Finish();
+  std::vector<std::string> names;
+  for (const auto& [appID, events] : Batches(fake)) {
+    EXPECT_EQ(events.size(), 2u) << appID;
+    names.insert(names.end(), events.begin(), events.end());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}));
 }
 
 TEST(HeapStorage, UploadSendsTheReportAndTakesOnly200) {
@@ -168,7 +267,7 @@
   log::ScopedCapture capture(log::kInfo);
   // With a batch size of 1, b sends {a}, which gets the 202, and c sends {b}, which gets the 200;
   // c is left unsent. That makes exactly one warning and one success line.
-  Uploader u(fake, 1);
+  Uploader u(fake, {.batchSize = 1});
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(u.storage.Enqueue(Event("dev", "app-1", name)));
   u.Finish();
   // The log lines are JSON, so the quotes around dev appear in them with a backslash, and the
